The option table tests leave the state-dependent item lists loosely checked. The key lists are tried only with the GPS and APRS switches both on or both off, so two swapped flags would go unnoticed, and only a few of their rows are compared. The repeater offset list, the VOX detection list and the lists of a fresh code plug have no direct test here, nor does the numbering of a list joined from several runs. A wrong row value would store a wrong setting, so please cover these cases. The existing checks stay.

The option choices are shown and stored by the value each row carries, never by its text. A row with the right text and a wrong number is therefore the costly kind of mistake, because the window looks correct while the wrong setting goes into the code plug. The present tests compare a few rows in full, but where a list depends on a switch, on the VOX level or on the data set they check little more than lengths.

The clearest weakness is in `KeyListsFollowTheSwitches`. Its `Case` holds a single `switchesOn`, and the loop passes that value as both the GPS and the APRS argument of `rows`. The two cases give 50, 48 and 45 rows with the switches off, and 55, 53 and 50 rows with them on. The test never asks what happens when only one switch is on.

That matters because the two switches hide different functions. `keyListOffers` ties GPS to codes 17, 35 and 37, and APRS to codes 40 and 43. If the two flags were swapped somewhere between `RowSources` and the key list, both present cases would still pass, since swapping two equal values changes nothing.

Take element 17 with GPS on and APRS off. The present lines never try this combination. The list should lose only codes 40 and 43, so its length falls from 53 to 51. With swapped flags it would lose 17, 35 and 37 instead and have 50 rows. The new case expects 51 and so tells the two apart. The opposite combination expects 50, and swapped flags would give 51 there.

Lengths alone still allow one wrong code to replace another. I therefore also want the complete list for every key list and every switch combination. The expected rows come from the documented rule: the short list runs over codes 0 to 54, the P list leaves out 6 and 9, and the long list stops at 53 and leaves out 9, 12, 18 and 46. Every row is compared by text and number, and `keyListOffers` is asked about the same codes, so the predicate and the rows cannot drift apart.

Those expected rows take their text from `keyFunctionTextKey`, which would make the comparison circular if that mapping were itself barely tested. At present only codes 30 and 31 are pinned, to 30079 and 39200. I keep both and add the whole range: 39006 for code 0, 30049 plus the code up to 30, and 39169 plus the code from 31 on. The two existing values agree with that rule, so the new loop extends the checks without contradicting them.

The next gap is how a list made of several runs numbers its rows. The present check on element 30 looks only at row 0, which carries 1. A builder that restarted the count at each run would also satisfy that check. Element 30 has 32 rows and counts from 1, so its last row should carry 32, and I add that expectation next to the first one.

A real element is a poor place to test every kind of run together, because its contents can change for reasons unrelated to the builder. I prefer a small list composed in the test from the same consteval helpers that the tables use. It joins two language texts, three numbers with one decimal and a literal suffix, two literals, and two numbers with a language suffix. With base 1 the rows carry 1 to 9 without a break. For example, the number 5 with one decimal and the suffix K is shown as 0.5K and carries 3, because two text rows come before it.

The same test also covers the other two ways of valuing rows. A list with base 0 gives its first row 0, and a list valued by number gives 10, 30 and 50 for a run from 10 to 50 in steps of 20. The fixture has a member called `texts`, which hides the helper function of the same name inside a test body, so the call there has to be written as `qm::texts`.

The repeater offset list can be tested directly, because its data is a plain array of frequencies in `DataSet`. The list starts with the off row carrying 0, and then names each entry that holds a frequency by its entry number. If I fill indices 0, 2 and 249, the numbers should be 0, 1, 3 and 250. This separates the entry number from the position in the list, which would give 0, 1, 2 and 3. Clearing the first entry must leave 3 and 250 as they are, because a stored offset must not change its meaning when another entry goes. I check the numbers and not the texts of the filled entries, since the way a frequency is written there is a separate question.

A fresh data set is zero-filled, and a record counts as in use only when its `Valid` is above 0. The zone, FM channel and roaming zone lists should therefore be empty, while the priority zone, offset and start-up channel lists keep their one fixed row with number 0. That edge case is worth pinning down because every new code plug begins there. The start-up channel list is asked with no start-up zone, which is what the fixture already passes as -1.

The VOX detection list depends on the level held in `RowSources`. At level 0 it offers all three microphones, and at level 1 it offers the headset alone. The value kind defines the stored number as the position in the full list, so the single remaining row must be one of the three full rows, number included. The test checks exactly that, and it also checks that level 2 brings the full list back. It does not name which of the three is the headset, since it only needs the row to keep its identity.

The fixture needs two small additions for this. `rows` builds its `RowSources` inline with the VOX level fixed at 0 and the start-up zone at -1, so no test can vary them. I move that construction into a helper that returns the sources, let `rows` use it, and let a test change a field before it asks for the list. The second helper keeps only the numbers of the rows, as `rowTexts` keeps only the names. The defaults stay as they are, so the existing callers of `rows` read the same lists as before.

I considered putting the new expectations into the table of lengths, but a length says nothing about values, and values are the point here. Calling `namedRows` directly also avoids assuming which element uses which named list, except for elements 14, 17 and 19, which the present test already identifies as the three key lists. The last-row check gains element 17 as well, whose final code is 54 like that of element 14. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The options window as data: the item lists generated from their runs,
+// the lists that follow the option switches, the VOX level and the code plug,
 // the captions, the pages and the show order.
 
 #include "codeplug/data_set.h"
 #include "editors/options/key_functions.h"
 #include "editors/options/option_elements.h"
+#include "editors/options/option_items.h"
 #include "editors/options/option_pages.h"
 #include "support/numbered_texts.h"
 
@@ -25,7 +27,7 @@
     // switch flags default to on, so the plain helpers see the longest lists.
     std::vector<OptionRow> rows(int n, bool gps = true, bool aprs = true) const
     {
-        return buildRows(optionElement(n).items, RowSources{*data, texts, gps, aprs, 0, -1});
+        return buildRows(optionElement(n).items, sources(gps, aprs));
     }
     // Keeps only the row names, in row order, so whole lists can be compared with one expectation.
     std::vector<std::u16string> rowTexts(int n) const
@@ -34,6 +36,20 @@
         for (const OptionRow& row : rows(n))
             t.push_back(row.name);
         return t;
+    }
+
+    // What the lists read: VOX level 0 and no start-up zone, until a test changes its copy.
+    RowSources sources(bool gps = true, bool aprs = true) const
+    {
+        return RowSources{*data, texts, gps, aprs, 0, -1};
+    }
+    // Keeps only the values the rows stand for, in row order.
+    static std::vector<std::int32_t> numbersOf(const std::vector<OptionRow>& list)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const OptionRow& row : list)
+            numbers.push_back(row.number);
+        return numbers;
     }
 
     // Each test gets a fresh data set from makeDataSet, so rows drawn from the data start from the
@@ -85,11 +101,36 @@
     EXPECT_EQ(ends(151), (std::pair<std::u16string, std::u16string>{u"10MS", u"1000MS"}));
 }
 
+TEST_F(OptionTables, JoinedRunsAreNumberedAsOneList)
+{
+    // One run of each plain kind; qm::texts is the run helper, which the fixture's member hides.
+    static constexpr std::u16string_view words[] = {u"12.5K", u"25K"};
+    static constexpr ItemList joined = itemsFrom1(qm::texts(39007, 39008), numbers(5, 25, 10, u"K", 1),
+                                                  literals(words), numbers(1, 2, 1, langKey(39005)));
+    EXPECT_EQ(joined.size(), 4u);
+    const std::vector<OptionRow> want = {
+        OptionRow{u"T39007", 1}, OptionRow{u"T39008", 2},  OptionRow{u"0.5K", 3},
+        OptionRow{u"1.5K", 4},   OptionRow{u"2.5K", 5},    OptionRow{u"12.5K", 6},
+        OptionRow{u"25K", 7},    OptionRow{u"1T39005", 8}, OptionRow{u"2T39005", 9},
+    };
+    EXPECT_EQ(buildRows(joined, sources()), want);
+
+    // Without a base the count starts at 0.
+    static constexpr ItemList fromZero = items(literals(words));
+    EXPECT_EQ(buildRows(fromZero, sources()), (std::vector<OptionRow>{OptionRow{u"12.5K", 0}, OptionRow{u"25K", 1}}));
+    // Valued by number, a row carries what it shows and not its position.
+    static constexpr ItemList byNumber = itemsByNumber(numbers(10, 50, 20));
+    EXPECT_EQ(buildRows(byNumber, sources()),
+              (std::vector<OptionRow>{OptionRow{u"10", 10}, OptionRow{u"30", 30}, OptionRow{u"50", 50}}));
+    EXPECT_TRUE(buildRows(NoItems, sources()).empty());
+}
+
 TEST_F(OptionTables, PlainRowsAreValuedByPositionFromTheirBase)
 {
     // Element 24 is valued by index: row 3 stores 3.
     EXPECT_EQ(rows(24)[3], (OptionRow{u"90T39005", 3}));
     EXPECT_EQ(rows(30)[0].number, 1) << "index + 1";
+    EXPECT_EQ(rows(30).back(), (OptionRow{u"T302012", 32})) << "counted over the whole list";
     // Element 151 runs from 10MS to 1000MS over 100 rows, so row 24 shows 250MS and stores index +
     // 1, that is 25.
     EXPECT_EQ(rows(151)[24], (OptionRow{u"250MS", 25}));
@@ -100,29 +141,70 @@
 
 TEST_F(OptionTables, KeyListsFollowTheSwitches)
 {
-    // The three sizes are the expected lengths of the lists of elements 14, 17 and 19; both switch
-    // flags take the same value in each case.
+    // The three sizes are the expected lengths of the lists of elements 14, 17 and 19. Each switch
+    // is also on alone, so that two swapped flags are noticed.
     struct Case {
-        bool switchesOn;
+        bool gps, aprs;
         std::size_t s, p, l;
     };
-    // Turning both switches on adds five rows to each list: 50 to 55, 48 to 53 and 45 to 50.
-    for (Case c : {Case{false, 50, 48, 45}, Case{true, 55, 53, 50}}) {
-        EXPECT_EQ(rows(14, c.switchesOn, c.switchesOn).size(), c.s);
-        EXPECT_EQ(rows(17, c.switchesOn, c.switchesOn).size(), c.p);
-        EXPECT_EQ(rows(19, c.switchesOn, c.switchesOn).size(), c.l);
+    // The GPS switch adds three rows to each list, the APRS switch two.
+    for (Case c : {Case{false, false, 50, 48, 45}, Case{true, false, 53, 51, 48}, Case{false, true, 52, 50, 47},
+                   Case{true, true, 55, 53, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "GPS " << c.gps << ", APRS " << c.aprs);
+        EXPECT_EQ(rows(14, c.gps, c.aprs).size(), c.s);
+        EXPECT_EQ(rows(17, c.gps, c.aprs).size(), c.p);
+        EXPECT_EQ(rows(19, c.gps, c.aprs).size(), c.l);
     }
     // Rows carry the function code; the texts are the master list's.
     const auto p = rows(17);
     EXPECT_EQ(p[0], (OptionRow{u"T39006", 0}));
     EXPECT_EQ(p[6], (OptionRow{u"T30056", 7})) << "6 is not offered on P1 and P2";
-    // With both switches on, the last rows of elements 14 and 19 carry codes 54 and 53.
+    // With both switches on, the last rows of elements 17, 14 and 19 carry codes 54, 54 and 53.
+    EXPECT_EQ(p.back(), (OptionRow{u"T39223", 54}));
     EXPECT_EQ(rows(14).back(), (OptionRow{u"T39223", 54}));
     EXPECT_EQ(rows(19).back(), (OptionRow{u"T39222", 53}));
     // Codes 30 and 31 map to text keys in different number ranges, so the mapping is not a single
     // offset.
     EXPECT_EQ(keyFunctionTextKey(30).number(), 30079);
     EXPECT_EQ(keyFunctionTextKey(31).number(), 39200);
+    for (int code = 0; code < KeyFunctionCount; ++code) {
+        const int key = code == 0 ? 39006 : code <= 30 ? 30049 + code : 39169 + code;
+        EXPECT_EQ(keyFunctionTextKey(code).number(), key) << "code " << code;
+    }
+}
+
+TEST_F(OptionTables, KeyListsOfferExactlyTheirFunctions)
+{
+    // Each list runs from code 0 to its last code and leaves some out, whatever the switches say.
+    struct Case {
+        int element;
+        KeyList list;
+        int last;
+        std::set<int> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {14, KeyList::Short, 54, {}},
+        {17, KeyList::P, 54, {6, 9}},
+        {19, KeyList::Long, 53, {9, 12, 18, 46}},
+    };
+    const std::set<int> gpsCodes = {17, 35, 37};
+    const std::set<int> aprsCodes = {40, 43};
+    for (const Case& c : cases) {
+        for (bool gps : {false, true}) {
+            for (bool aprs : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "element " << c.element << ", GPS " << gps << ", APRS " << aprs);
+                std::vector<OptionRow> want;
+                for (int code = 0; code < KeyFunctionCount; ++code) {
+                    const bool offered = code <= c.last && !c.leftOut.count(code) &&
+                                         (gps || !gpsCodes.count(code)) && (aprs || !aprsCodes.count(code));
+                    EXPECT_EQ(keyListOffers(c.list, code, gps, aprs), offered) << "code " << code;
+                    if (offered)
+                        want.push_back(OptionRow{texts.text(keyFunctionTextKey(code)), code});
+                }
+                EXPECT_EQ(rows(c.element, gps, aprs), want);
+            }
+        }
+    }
 }
 
 TEST_F(OptionTables, CaptionsFollowTheirNumbers)
@@ -141,6 +223,30 @@
     }
 }
 
+TEST_F(OptionTables, AFreshCodePlugOffersOnlyTheFixedRows)
+{
+    const RowSources src = sources();
+    for (NamedList list : {NamedList::Zones, NamedList::FmChannels, NamedList::RoamZones})
+        EXPECT_TRUE(namedRows(list, src).empty()) << "list " << static_cast<int>(list);
+    // These begin with a row that names no record: off, or the VFO.
+    for (NamedList list : {NamedList::PriorityZones, NamedList::Offsets, NamedList::StartupChannels})
+        EXPECT_EQ(numbersOf(namedRows(list, src)), std::vector<std::int32_t>{0}) << "list " << static_cast<int>(list);
+}
+
+TEST_F(OptionTables, OffsetsAreValuedByEntryNumber)
+{
+    data->AutoRepFreqs[0] = 5.0;
+    data->AutoRepFreqs[2] = 0.6;
+    data->AutoRepFreqs[AutoRepFreqCount - 1] = 7.6;
+    const auto offsets = namedRows(NamedList::Offsets, sources());
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets[0], (OptionRow{u"T39006", 0}));
+    EXPECT_EQ(numbersOf(offsets), (std::vector<std::int32_t>{0, 1, 3, 250}));
+    // An entry that goes does not renumber the others.
+    data->AutoRepFreqs[0] = 0.0;
+    EXPECT_EQ(numbersOf(namedRows(NamedList::Offsets, sources())), (std::vector<std::int32_t>{0, 3, 250}));
+}
+
 TEST_F(OptionTables, EveryChoiceStandsOnItsPageOnce)
 {
     // Counts how often each element stands on any page; page items of other kinds are skipped.
@@ -186,6 +292,20 @@
     // The text-boxes step falls between element 134 and element 135.
     EXPECT_LT(at(134), at(ShowTextBoxes));
     EXPECT_LT(at(ShowTextBoxes), at(135));
+}
+
+TEST_F(OptionTables, VoxLevelOneLeavesOneDetectionMicrophone)
+{
+    RowSources src = sources();
+    const auto all = namedRows(NamedList::VoxDetection, src);
+    EXPECT_EQ(numbersOf(all), (std::vector<std::int32_t>{0, 1, 2}));
+    src.voxLevel = 1;
+    const auto alone = namedRows(NamedList::VoxDetection, src);
+    ASSERT_EQ(alone.size(), 1u);
+    // The row left keeps its text and its position in the full list.
+    EXPECT_EQ(std::ranges::count(all, alone[0]), 1);
+    src.voxLevel = 2;
+    EXPECT_EQ(namedRows(NamedList::VoxDetection, src), all);
 }
 
 TEST_F(OptionTables, KeyHelpSentencesAreFoundByTheEnglishName)
